The transfer sale window tests clean up after themselves only when they pass. Each test deletes its window or dialog in its last lines, so a failed check returns first and leaves it alive after its test database has gone. A later test can then pick up that leftover and fail for a reason unrelated to its own subject, which hides the real fault. We want the sales window, the transfer sale window and the difference dialog gone when a test ends, whether it passed or failed, and a test that shows this.

The cleanup in these tests sits on the success path. `wayInFromTheSalesWindow` ends with `s->close()` and `delete s`, `enterPostAndDelete` ends with `w->close()` and `delete w`, and the difference dialog test ends by deleting `F_Spxs_Save_Cecl.data()`. In a Qt test function, `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check skips whatever cleanup comes after it.

The destructor of `Fixture` does run on such an early return, because `f` is a local object. Today it resets the transfer difference dialog and drops the unused dialog answers, but it does nothing about windows. The `TestDatabase` member is then destroyed while a window built on it may still be alive. That is the cause of the problem: the object with the right lifetime does not own the cleanup.

Take the end of `wayInFromTheSalesWindow` as an example. Suppose `takeNext()` returns `TransferSale` where the check expects `Nothing`. The function returns at that `QCOMPARE`, `delete s` never runs, and `F_Spxs` keeps pointing at a live window. The next test that calls `Kept(F_Spxs)` probably gets that same window back, with whatever it still holds from the old database. With the cleanup in the destructor, the same failure still reports the wrong value, but the window is deleted before `f.db` goes and `F_Spxs` becomes null.

The difference dialog has the same weakness. If `QCOMPARE(PendingDialogAnswers(), 0)` finds 1, the function returns before the final `delete`, and the dialog stays behind in `F_Spxs_Save_Cecl`. The tests want this dialog fresh each time, so a leftover could give a later question a stale state. Once the destructor handles it, the value 1 is still reported as a failure, but nothing is carried over.

I considered a scope guard after each `Kept` call. It would work, but every new test would have to remember it, and the dialog has no single creation point in the test where a guard fits naturally. `Fixture` is already the first local in the tests that open windows, so it is destroyed last among their locals. Its destructor body also runs before its members are destroyed, so the database and the message recorder are both still usable there. That makes it the better place, and the final `delete` statements become redundant.

The destructor must not call `close()` on a leftover window. A sale with unsaved lines may ask a question on closing, and a cancelled close would leave the window open. The destructor therefore goes through a small helper, `TakeDown`, which hides the widget and then deletes it. Hiding sends no close event, so no close question is asked. I hide first on purpose: deleting a visible window makes Qt hide it from the base destructor, when the derived part is already gone, and a focus change at that moment could reach a slot of a half-destroyed window.

The order inside the destructor matters a little. The replaced difference dialog is reset first, since it may capture locals of the test that no longer exist. The dialog is taken down next, in case it is parented to one of the windows, and then the two windows. All three globals are read through `data()` at the moment of each call, so if deleting one also destroys another, the next call receives null and `TakeDown` returns. The same applies when a test never opened a given window.

The passing paths keep their `s->close()` and `w->close()` calls, because closing is part of what those tests exercise. Only the `delete` after them goes away, as the fixture does that work a moment later.

A test should pin this down without having to fail on purpose. Leaving an inner block with the windows still open gives the fixture the same situation as an early return. The new test answers the difference dialog with Escape, opens the sales window, enters barcode 6901 so that it holds 1 line, and opens the transfer sale window. It then lets the block end without closing anything. Under the present destructor the three `QPointer`s would not all be null afterwards, since both windows would still be alive. With the new one they are null.

The test then creates a second `Fixture`, opens the sales window again and expects `lineCount()` to be 0. That is the property the next test really depends on: it starts on an empty sale and not on the line left by its predecessor. This second window is also left open deliberately, so the fixture takes it down too. The tracking pointers are set from the objects themselves, the dialog's inside its answer, so the null checks cannot pass merely because a global was never assigned. They need `QPointer`, which I include directly.

@@ -20,6 +20,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -35,6 +36,16 @@
 
 namespace {
 
+// Takes down a window in whatever state a test left it, without the
+// questions its closing may ask: hidden while it is still whole, then
+// deleted. Nothing when there is no window.
+void TakeDown(QWidget* w)
+{
+    if (!w) return;
+    w->hide();
+    delete w;
+}
+
 struct Fixture {
     TestDatabase db;
     MessageRecorder messages;
@@ -48,6 +59,11 @@
     ~Fixture()
     {
         SetTransferDifferenceDialog({});
+        // Here and not at the end of each test, which a failed check never
+        // reaches; the database is still open for the windows.
+        TakeDown(F_Spxs_Save_Cecl.data());
+        TakeDown(F_Spxs.data());
+        TakeDown(F_Thxs.data());
         DropDialogAnswers();
     }
 };
@@ -81,7 +97,6 @@
         QVERIFY(s->isVisible());
         f.messages.answer(MsgAnswer::No);
         s->close();
-        delete s;
     }
 
     void differenceTexts()
@@ -138,7 +153,40 @@
         AnswerNextDialog<TF_Spxs_Save_Cecl>([](TF_Spxs_Save_Cecl* d) { QTest::keyClick(d, Qt::Key_Escape); });
         QVERIFY(!AskTransferDifference(Money(4)));
         QCOMPARE(PendingDialogAnswers(), 0);
-        delete F_Spxs_Save_Cecl.data();
+    }
+
+    // A failed check leaves its test at once, the windows still open: they go
+    // with the fixture, and the next test starts on windows of its own.
+    void openWindowsGoWithTheFixture()
+    {
+        QPointer<TF_Spxs> sale;
+        QPointer<TF_Thxs> transfer;
+        QPointer<TF_Spxs_Save_Cecl> dialog;
+        {
+            Fixture f;
+            AnswerNextDialog<TF_Spxs_Save_Cecl>([&dialog](TF_Spxs_Save_Cecl* d) {
+                dialog = d;
+                QTest::keyClick(d, Qt::Key_Escape);
+            });
+            QVERIFY(!AskTransferDifference(Money(4)));
+            sale = Kept(F_Spxs);
+            sale->show();
+            sale->tSptm->setText("6901");
+            sale->tSptmEnter();
+            QCOMPARE(sale->lineCount(), 1);
+            transfer = Kept(F_Thxs);
+            transfer->show();
+            QVERIFY(transfer->isVisible());
+        }
+        QVERIFY(dialog.isNull());
+        QVERIFY(sale.isNull());
+        QVERIFY(transfer.isNull());
+
+        // The line left unsaved above is not on the next test's sale.
+        Fixture f;
+        TF_Spxs* next = Kept(F_Spxs);
+        next->show();
+        QCOMPARE(next->lineCount(), 0);
     }
 
     // Line rules: a supplier not in the list and quantity 0 are refused.
@@ -221,7 +269,6 @@
         QCOMPARE(QueryScalar("select kh_lwje from kzm_khxx where kh_sn=?", {kCustomer}), QString("0"));
         QCOMPARE(PendingDialogAnswers(), 0);
         w->close();
-        delete w;
     }
 };
 
